Looking up a power's price or its troops does more work than it should. Asking the price of one of the later kinds walks the troop table, and the power panel asks twice when it decides whether a power can be bought. Applying such a power walks the same table three times to find one row. Please make the price and troop lookups take the same small, fixed amount of work for any kind. Prices, refused kinds, effects and the order in which points are paid must stay exactly as they are.

The price of a power comes from power_cost, which first asks has_power whether the kind exists and then multiplies. For kinds 0 to 7 has_power answers from a range test. For any other kind it falls through to troops_of, a linear walk over the six rows of kTroopPowers. The answer depends on the kind alone and follows from constants, so all of that walking recomputes something the compiler could already know.

The caller that matters most is the power panel. It compares the local player's points with power_cost(kind) and then calls power_cost(kind) again to check that the result is above 0. That test probably runs for each button whenever the panel is refreshed, which would make power_cost the frequently called function here. use_power runs only when a power is applied, so its cost matters less, but it has the same weakness in a stronger form.

Take kind 16, the grenadiers, whose row is the last of the six. Today power_cost(16) fails the range test, compares six rows in troops_of, and returns 17 * 636 = 10812. If the player has enough points, the panel does this twice, which makes twelve row comparisons for one button. In use_power the same kind is looked up by has_power, again inside power_cost, and a third time in the default case of the switch, so eighteen rows are compared to reach one row that never changes.

A refused kind shows the other end. power_cost(12) fails the range test, compares all six rows without a match and returns 0. With a table indexed by kind, 12 is below 17, the row at index 12 holds a cost of 0, and that 0 is returned directly. For 16 the same single read gives 10812. Both results match the present ones, and neither needs a loop.

So I want one row per kind, holding the cost, the chimp type and the count, in an array of 17 entries that is built at compile time. The size follows from the highest kind, POWER_GRENADIERS. The gaps at 8 to 12, 14 and 15 stay zeroed, and a cost of 0 marks a kind that is no power. That marker is safe because the lowest real price is 636, for kind 0.

I considered keeping the present functions and only passing the result of troops_of along inside use_power. That would remove two of its three walks, but it would leave power_cost as it is, and power_cost is the function that the panel calls. Changing the panel to call power_cost once would be reasonable too, but it would still leave a walk in each call and it belongs to another file. Indexing by kind helps both callers without touching either.

I also considered writing the 17 rows out by hand. That would repeat the price formula in literal numbers and make the empty kinds easy to misplace. I prefer to keep kTroopPowers as the place where troop powers are listed and to derive the indexed rows from it in a constexpr function. The range 0 to 7 gets its costs first, and then each troop row fills in its own kind. A troop row whose kind falls outside the array should then fail to compile, because the out-of-range access happens during constant evaluation.

There is a dependency in the present code that only a comment protects. has_power accepts kinds 2, 3, 4 and 6 by range alone, while the default case dereferences the result of troops_of without a check. If someone removed one of those troop rows, the program would still compile and would dereference a null pointer when that power was used. With an indexed row the pointer would be valid but the count would be 0, which would charge the player for nothing. Since the rows are compile-time data, a static_assert can require that each kind with a cost either has troops or is one of the four kinds that the switch handles itself. The comment above kTroopPowers has to change accordingly, since it explains the rule in terms of has_power.

Bounds need care, because kind arrives as a signed int32_t. Comparing uint32_t(kind) with the table size refuses negative values and values of 17 or more in one test. Kind -1 becomes a very large unsigned number and gets 0 from power_cost, as it does now. The multiplication only ever runs on listed kinds while the table is being built, so no unusual argument can reach it.

In use_power the order of the checks stays as it is. The player and tile are tested first, then the kind, then the points. The row is fetched once at the kind check, and its cost serves both the comparison and the final subtraction. Points equal to the cost are still accepted and leave 0, and payment still comes after the effect. Because the row is constant, nothing that the effect does can alter the price between the comparison and the payment.

The spawning helper needs only a different parameter type, because the new row carries the type and count under the same member names. For kind 16 it therefore still receives CHIMP_GRENADIER and 12. The default case passes on the row that use_power already holds, so the third lookup disappears together with the unchecked dereference.

Existing tests already expect 8904 for kind 13 and 0 for kind 12, and both follow from the new rows: 14 * 636 is 8904, and index 12 is empty. Further tests worth having are power_cost at -1, 0, 7, 8, 14, 15, 16 and 17, which covers both ends of the array and its gaps. A use_power call with kind 16 and exactly 10812 points should leave a balance of 0, while 10811 points should change nothing.

The gain is modest in absolute terms, since six integer comparisons are cheap, and I would not claim more without measuring. What makes it worthwhile is that the price becomes one bounds test and one load for any argument, at the cost of 204 bytes of constant data, and that the rule tying the table to the switch is checked by the compiler. power_cost keeps its signature and its results, so its callers need no change.

@@ -35,13 +35,16 @@
     POWER_ARCHERS = 13,
     POWER_GRENADIERS = 16,
 };
+// One past the highest kind: the size of the table indexed by kind.
+constexpr int32_t kPowerKinds = POWER_GRENADIERS + 1;
 
 struct PowerTroops {
     int32_t kind, type, count;
 };
 
-// Kinds 2, 3, 4 and 6 must keep a row here: has_power accepts them by range alone, and use_power
-// dereferences the row it looks up. Kinds 13 and 16 count as powers only through their rows.
+// The powers that bring troops; kPowerRows is built from this list. Kinds 2, 3, 4 and 6 must keep
+// a row here, which the static_assert below checks. Kinds 13 and 16 count as powers only through
+// their rows.
 constexpr std::array<PowerTroops, 6> kTroopPowers = {{
     {POWER_SPEARMEN, CHIMP_SPEARMAN, 20},
     {POWER_ENGINEERS, CHIMP_ENGINEER, 14},
@@ -51,15 +54,45 @@
     {POWER_GRENADIERS, CHIMP_GRENADIER, 12},
 }};
 
-const PowerTroops* troops_of(int32_t kind) {
-    for (const PowerTroops& t : kTroopPowers)
-        if (t.kind == kind) return &t;
-    return nullptr;
+// What the game asks of a kind, found by index. A cost of 0 marks a kind that is no power, and a
+// count of 0 a power without troops.
+struct PowerRow {
+    int32_t cost, type, count;
+};
+
+constexpr int32_t cost_of_kind(int32_t kind) {
+    return (kind + 1) * kPointsPerKind;
 }
 
-bool has_power(int32_t kind) {
-    // Accepts 0 to 7 and the table's 13 and 16; 8 to 12, 14 and 15 are refused.
-    return (kind >= POWER_STONE_RAIN && kind <= POWER_ARROW_STORM) || troops_of(kind) != nullptr;
+constexpr std::array<PowerRow, size_t(kPowerKinds)> make_power_rows() {
+    // Fills 0 to 7 and the troop list's 13 and 16; 8 to 12, 14 and 15 stay empty.
+    std::array<PowerRow, size_t(kPowerKinds)> rows{};
+    for (int32_t kind = POWER_STONE_RAIN; kind <= POWER_ARROW_STORM; ++kind)
+        rows[size_t(kind)].cost = cost_of_kind(kind);
+    for (const PowerTroops& t : kTroopPowers)
+        rows[size_t(t.kind)] = PowerRow{cost_of_kind(t.kind), t.type, t.count};
+    return rows;
+}
+
+constexpr std::array<PowerRow, size_t(kPowerKinds)> kPowerRows = make_power_rows();
+
+// Whether every power has troops or is one of the kinds with a case of its own in use_power.
+constexpr bool power_rows_complete() {
+    for (int32_t kind = 0; kind < kPowerKinds; ++kind) {
+        const bool own_case = kind == POWER_STONE_RAIN || kind == POWER_HEAL ||
+                              kind == POWER_GOLD || kind == POWER_ARROW_STORM;
+        const PowerRow& row = kPowerRows[size_t(kind)];
+        if (row.cost > 0 && !own_case && row.count <= 0) return false;
+    }
+    return true;
+}
+static_assert(power_rows_complete());
+
+// The row of a power, or null for a kind that is none.
+const PowerRow* power_row(int32_t kind) {
+    if (uint32_t(kind) >= uint32_t(kPowerKinds)) return nullptr;
+    const PowerRow& row = kPowerRows[size_t(kind)];
+    return row.cost > 0 ? &row : nullptr;
 }
 
 // Only the machine whose local slot is the player plays the sound.
@@ -67,7 +100,7 @@
     if (player == net_session.local_slot) fx_manager.play_fx(fx);
 }
 
-void spawn_power_troops(int32_t player, const PowerTroops& t, int32_t tile) {
+void spawn_power_troops(int32_t player, const PowerRow& t, int32_t tile) {
     const int32_t y = map_rows.tile_row[size_t(tile)];
     const int32_t x = map_rows.tile_x_in_row(tile, y);
     const int32_t tribe =
@@ -81,18 +114,18 @@
 int32_t Players::power_cost(int32_t kind) {
     // Kind 0 costs 636 and kind 16 costs 17 * 636 = 10812. The 0 for an unknown kind does not mean
     // free, as use_power turns such a kind away before it asks the price.
-    return has_power(kind) ? (kind + 1) * kPointsPerKind : 0;
+    return uint32_t(kind) < uint32_t(kPowerKinds) ? kPowerRows[size_t(kind)].cost : 0;
 }
 
 // A bad player, tile or kind, or too few points, leaves everything unchanged. Reach is not tested
 // here; that is the work of power_target_allowed.
 void Players::use_power(int32_t player, int32_t kind, int32_t tile) {
     if (player < 1 || player >= kPlayerRows || uint32_t(tile) >= uint32_t(kTileCount)) return;
-    if (!has_power(kind)) return;
+    const PowerRow* power = power_row(kind);
+    if (!power) return;
     PlayerRecord& r = records[size_t(player)];
-    const int32_t cost = power_cost(kind);
     // Points equal to the cost are enough and leave a balance of 0.
-    if (r.power_points < cost) return;
+    if (r.power_points < power->cost) return;
     switch (kind) {
         case POWER_STONE_RAIN:
             map_search.volley_on_area(tile, kVolleyRadius, player, kVolleyDamage, kVolleyFly);
@@ -114,11 +147,11 @@
             play_for(player, FX_POWER_ARROWS);
             break;
         default:
-            // The lookup cannot be null: has_power passed, and the cases above take the kinds in
-            // its range that have no troop row.
-            spawn_power_troops(player, *troops_of(kind), tile);
+            // The row has troops: the cases above take the powers without any, and the
+            // static_assert on power_rows_complete keeps it so.
+            spawn_power_troops(player, *power, tile);
             break;
     }
     // Paid after the effect, by the points held when the chore was applied.
-    r.power_points -= cost;
+    r.power_points -= power->cost;
 }
